When a date record is refused because of a bad field, the exception only says "conversion error". Month 13, 29 February 2023, a minute of 60 and a year that RecordToSerial does not take all look the same in a log or debugger, so whoever investigates has to check the fields by hand. A refusal by RecordToSerial or DateToJD should say in what() which field is at fault, naming the first one when there are several. It must still be caught as ConversionError, the text should still begin with "conversion error", and the same records must be accepted and refused as today.

Three checks refuse a record here, and all three throw a bare `ConversionError()`. RecordToSerial tests the year, EncodeDate tests month and day in one condition, and EncodeTime tests hour, minute, second and millisecond in one condition. The exception's what() is the fixed text "conversion error", so at the moment of the throw the code knows something about the cause and discards it.

Take 29 February 2023. In EncodeDate, `day - 1` is 28, which is not below the common-year length of February, so the inner test runs. The month passes, LeapRow gives 0, and 28 >= 28 throws. With month 13 the first half of the same condition throws, because 12 is greater than 11. Both come out as "conversion error". After the change the first says "conversion error: day past the end of its month" and the second "conversion error: month out of range".

ConversionError is declared in the calendar header and has no room for a message, and every caller depends on that type. I therefore derive a small struct from it, RecordFieldError, private to this file, which holds a pointer to the text and overrides what(). Code that catches ConversionError by reference gets the specific text, and code that only cares about the type behaves as before. A handler that catches by value slices the object and sees the old text, which does no harm. The header says the exception carries no text for the user and that each caller shows its own message. That stays true, since these strings are meant for a developer.

I considered putting the offending value into the message, such as the actual hour. That would need a formatted buffer or a std::string inside the exception, and building a std::string can itself fail while the error is being raised. String literals live for the whole program, so copying the exception copies one pointer and what() can stay noexcept. The field name is the part that is missing, and whoever holds the record can read the value from it.

The date check splits naturally, because it already sits on the rare path behind the common-length test. I divide the inner condition into three tests in order: month, then a day outside 1 to 31, then a day past the end of that month. The month has to come first because the last test indexes MonthDays with `month - 1`. A day of 0 wraps to a huge unsigned value in `day - 1`, so the second test catches it as "day out of range". The second test refuses nothing new, as no month is longer than 31 days.

For the time I keep the single combined test, which uses `|` and so evaluates all four comparisons without short-circuiting. Testing the fields one after another would put four separate checks in the path of every valid record. Only after the combined test has failed does a helper, TimeFault, look for the cause. It goes through hour, minute and second in that order and otherwise returns the millisecond text, which is right because its caller already knows that one of the four is out of range. A time of 12:60:75 gives "conversion error" today and will give "conversion error: minute out of range".

The order of refusal stays as the RecordToSerial comment states it, date before time, so a record with month 13 and hour 24 names the month. The year test in RecordToSerial keeps its bounds, with year 0 still wrapping above 9998, and its text gives the accepted range, 1 to 9999. DateToJD takes any signed 16-bit year, so that message belongs to RecordToSerial alone. The comments on both functions should say that what() names the field, since callers can now notice it.

The existing tests that expect ConversionError from RecordToSerial should keep passing, because a derived exception satisfies them. New tests should pin the text for each field, for day 0, for 31 April and for 29 February in a common year, and confirm that 29 February 2000 is still accepted. Two records with several bad fields, one mixing date and time and one with minute and second both wrong, would fix the order in which faults are reported.

@@ -115,6 +115,16 @@
 }
 
 constexpr CycleShiftTable CycleShifts = SumCycleShifts();
+
+// The failure of a record with a field out of range: the ConversionError
+// that callers catch, with a what() that names the field. The text is for a
+// log or a debugger, not for the user; it is always a string literal, so
+// that throwing and copying the exception cannot fail.
+struct RecordFieldError : ConversionError {
+    const char *text;
+    explicit RecordFieldError(const char *fault) : text(fault) {}
+    const char *what() const noexcept override { return text; }
+};
 
 // The Gregorian rule for a positive year: divisible by 4, and not by 100
 // unless by 400.
@@ -334,7 +344,11 @@
     // February, a day too large) needs the year's leap status.
     const std::uint32_t slot = month < 16 ? month : 0;  // [0, 15]
     if (day - 1 >= Months.commonLength[slot]) [[unlikely]] {
-        if (month - 1 > 11 || day - 1 >= MonthDays[LeapRow(liftedYear)][month - 1]) throw ConversionError();
+        // The month first: the length of the month is looked up by it.
+        if (month - 1 > 11) throw RecordFieldError("conversion error: month out of range");
+        if (day - 1 > 30) throw RecordFieldError("conversion error: day out of range");
+        if (day - 1 >= MonthDays[LeapRow(liftedYear)][month - 1])
+            throw RecordFieldError("conversion error: day past the end of its month");
     }
 
     // Days from 1 March of lifted year 0 to 1 March of the date's March year:
@@ -348,12 +362,22 @@
     return static_cast<std::int32_t>(fromMarch) - MarchDaysBeforeSerialZero;        // [-12662225, 11274306]
 }
 
+// Returns the text for the first time field out of range, from the hour
+// down, of a record that has at least one.
+const char *TimeFault(const SYSTEMTIME &record) {
+    if (record.wHour > 23) return "conversion error: hour out of range";
+    if (record.wMinute > 59) return "conversion error: minute out of range";
+    if (record.wSecond > 59) return "conversion error: second out of range";
+    return "conversion error: millisecond out of range";
+}
+
 // The time of day of a record as a fraction of the day; throws
 // ConversionError for a field out of range.
 ZV_ALWAYS_INLINE double EncodeTime(const SYSTEMTIME &record) {
-    // Check the time.
+    // Check the time in one test; which field is at fault is looked up only
+    // for a record that fails it.
     if ((record.wHour > 23) | (record.wMinute > 59) | (record.wSecond > 59) | (record.wMilliseconds > 999))
-        throw ConversionError();
+        throw RecordFieldError(TimeFault(record));
 
     // Time of day as a fraction of the day.
     const std::int32_t millisecond = record.wHour * 3600000 + record.wMinute * 60000 + record.wSecond * 1000 +
@@ -369,10 +393,11 @@
 // as unsigned 16-bit: RecordToSerial(2000-01-01 00:00) is 36526.0 and
 // RecordToSerial(1899-12-29 18:00) is -1.75 (before serial 0 the fraction
 // counts away from zero). wDayOfWeek is not read. Fails with ConversionError
-// for a field out of range, the date checked before the time.
+// for a field out of range, the date checked before the time; what() names
+// the first field at fault.
 double RecordToSerial(const SYSTEMTIME &record) {
     const std::uint32_t year = record.wYear;
-    if (year - 1 > 9998) throw ConversionError();  // years 1 to 9999
+    if (year - 1 > 9998) throw RecordFieldError("conversion error: year outside 1 to 9999");
     const std::int32_t serialDay = EncodeDate(year + LiftYears, record.wMonth, record.wDay);  // [-693593, 2958465]
     const double timeOfDay = EncodeTime(record);
 
@@ -425,7 +450,8 @@
 // as signed and wDayOfWeek ignored: DateToJD(2000-01-01 12:00:00.000) is
 // 2451545.0. Years above 9999 are moved down into 9600..9999 and years below
 // 1900 up into 1900..2299 by whole cycles, so the serial layer never sees a
-// negative serial here. Fails with ConversionError for an invalid field.
+// negative serial here. Fails with ConversionError for an invalid field,
+// which what() names as for RecordToSerial.
 double DateToJD(const SYSTEMTIME &record) {
     const std::int32_t year = static_cast<std::int16_t>(record.wYear);   // [-32768, 32767]
     const auto liftedYear = static_cast<std::uint32_t>(year + LiftYears);  // [32, 65567]
